When SaveUser or DeleteUser fails partway, the user database and the error report do not show what happened. A save that fails on the user record leaves the new name in force in the index, pointing at a record that was never stored. A delete that fails on the mailbox folder reports only the file error. A failed save should not leave its name in use, and a failed folder removal should say that the user is already deleted.

SaveUser opens both files and hands them to AppendWithIndexEntry, which writes the index entry first and the user record second. If the second write fails, for example because the disk is full, the exception goes to GuardedVoid and is reported, but the entry stays in the index with Active at -1. DeleteUser has a similar split: by the time RemoveFolderWithFiles runs, the database part is done, and an exception from the removal carries only its own text. The person reading the report cannot tell that the user is gone and that only the folder needs attention.

The leftover index entry does lasting harm, because the next record number is computed from the count of the user file. Suppose USER.DB2 holds 4 records and the index holds 6 entries, and saving "sales" fails on the record with error 61. Under the present lines, entry 7 remains in force with TargetRecord 5, so the name counts as taken. The next successful save also becomes record 5, and "sales" then leads to that other user. With the change, entry 7 gets Active 1 and the name "Deleted", the index scan skips it, and error 61 is still what gets reported.

I put the cleanup in SaveUser and leave AppendWithIndexEntry alone, because that template is shared and is not tied to the user index. Writing the record before the entry would also avoid the problem, but it would change the order for whatever else uses the template. Marking the entry as deleted follows the convention this database already has, where entries keep their place and nothing is cut from the file. I work on a copy of CurrentIndexEntry, so the values in memory remain as the append left them.

The cleanup must not touch anything else. The append may fail before the entry is written, or another program may have added an entry after I took the position. I therefore rewrite the position only if it exists and its bytes equal the encoded entry. If the cleanup itself fails, I ignore that second exception, because the first failure is the one to report; in that case the entry can still remain in force. CurrentRecordNumber is still assigned only after a successful append.

For DeleteUser I catch the FileError, keep its number and extend its text with the record number and the folder path. For record 5, the report keeps the original text and adds that user record 5 is deleted and that removing its mailbox folder did not finish. I avoid claiming that the folder is untouched, since some of its files may already be gone. A test should pin down that a failed record write leaves no active entry for the name; a file size limit that admits the 132-byte entry but not the 1264-byte record would probably provoke it. A second test should check that a failed folder removal keeps its error number and names the record.

@@ -242,8 +242,26 @@
   GuardedVoid("Proc:SaveUser", [&] {
     RecordFile users(UserPath(), UserRecord::kLength, File::Mode::ReadWrite);
     RecordFile index(IndexPath(), UserIndexEntry::kLength, File::Mode::ReadWrite);
-    // Assigned only after the append has succeeded; a failure leaves the former number in place.
-    CurrentRecordNumber = AppendWithIndexEntry(index, users, CurrentIndexEntry, Current);
+    const std::int32_t position = index.Count() + 1;
+    try {
+      // Assigned only after the append has succeeded; a failure leaves the former number in place.
+      CurrentRecordNumber = AppendWithIndexEntry(index, users, CurrentIndexEntry, Current);
+    } catch (...) {
+      // The entry is written before the record. Left in force, it would keep the name in use and
+      // lead to whichever user is given the same record number next.
+      try {
+        UserIndexEntry entry = CurrentIndexEntry;
+        // Only the entry of this save is withdrawn, and only if it reached the file whole.
+        if (position <= index.Count() && index.Read(position) == entry.Encode()) {
+          entry.Active = kDeleted;
+          entry.Name = "Deleted";
+          index.Write(position, entry.Encode());
+        }
+      } catch (...) {
+        // Passed over: the failure of the save itself is the one to report.
+      }
+      throw;
+    }
   });
 }
 
@@ -283,7 +301,17 @@
     std::string box = MailboxFolder(user.Domain, user.MailName);
     // An empty mail name could resolve to the domain's own folder, and removing that would reach
     // beyond this one user.
-    if (!user.MailName.empty() && FolderExists(box)) RemoveFolderWithFiles(box);
+    if (!user.MailName.empty() && FolderExists(box)) {
+      try {
+        RemoveFolderWithFiles(box);
+      } catch (const FileError& error) {
+        // Keeps the error number; the text adds that the database part is already done.
+        throw FileError(error.number(), std::string(error.what()) + " (user record " +
+                                            std::to_string(user.RecordNumber) +
+                                            " is deleted, but removing its mailbox folder " + box +
+                                            " did not finish)");
+      }
+    }
   });
 }
 
